The streaming tests only ever play mono files, and they listen to the left output channel alone. A stereo stream whose channels were swapped, mixed together or shifted by half a frame would therefore go unnoticed. Please cover 16-bit stereo streams as well. A one-shot stereo stream should play both channels intact, then silence, then stop. A looping one should return to the start of its data with both channels in step. A block size that is fine for mono but splits a stereo frame should be refused at load. The existing mono checks must stay as they are.

The helper that writes test files fills in a WaveParts with the samples and a trailing LIST chunk, but it never touches the channel count. WaveParts defaults to one channel, so each file that comes out of WriteWave is mono. The opening comment says the same thing, since it describes the ring as 441 frames of 16-bit mono per block.

The listening side has the matching limit. Run plays a step with PlayFor, which returns the interleaved stereo output of the headless device, and immediately reduces it to channel 0. The right channel is thrown away before any test can look at it. Even if a stereo file were loaded by hand, Run would report only half of what was heard.

This matters for streaming in particular. A stream refills its ring block by block while it plays, and a looping one also joins the end of the data to the beginning in the middle of a block. Each of those joins is a place where the position could be off by one 16-bit sample. In mono such a slip shifts the sound, and the ramp comparisons catch it. In stereo it also exchanges the two channels from that point on, and no current test plays a file where that could happen.

The smallest useful extension is to let the two existing helpers handle a second channel, rather than writing separate stereo versions of them. WriteWave gets a channel count that defaults to 1, and Run gets an optional pointer that collects the right channel. The present calls pass neither argument, so they still write a mono file and still receive the left channel as the return value.

I considered having Run return the interleaved output, which would be more uniform. The mono tests compare the returned vector directly with their ramp, and they count its size in frames, so each of them would then need to extract a channel first. Keeping the left channel as the result and making the right one an extra leaves those checks untouched, which is worth the slightly asymmetric signature.

The order of work inside Run needs some care. PlayFor sleeps and then takes the audio played so far, so calling it twice in a step would advance the virtual clock twice and split the sound between the channels. I call it once per step, keep the result, and extract both channels from that single vector.

For the file contents I need interleaved frames, so a small Interleave function joins two ramps of equal length with the left sample first. For the one-shot test the left channel is Ramp(2000), which runs from 0 to 13993 in steps of 7. The right channel is Ramp(2000, 5, 15000), which runs from 15000 to 24995 in steps of 5. The ranges do not overlap, so a swapped sample can never pass for a correct one, and both stay within the 16-bit range.

The first two frames show the difference. The file holds 0, 15000, 7, 15005. With the present Run, only 0 and 7 would come back, and a right channel that repeated the left one would look perfectly fine. With the extra argument the test also receives 15000 and 15005, and it compares the whole right ramp as well as the left one.

The block size has to follow the frame size. A block of 882 bytes is 441 mono frames, or 10 ms at 44100 frames per second. A stereo frame takes 4 bytes, so the same 10 ms needs 1764 bytes. I derive that constant from kBlock, so that the two cannot drift apart. With four blocks the stereo ring is 7056 bytes, which is still 1764 frames.

With those sizes the expected end of the one-shot stream can be worked out. The 2000 frames are 8000 bytes, which is what dataLength should hold. They fill the ring once and leave 944 bytes, or 236 frames, so the data ends inside block 0. That is about 45 ms of sound, and the first 10 ms update after the end is the fifth. Five steps give 2205 frames per channel, and the last 205 of them must be silent on both sides. That silence check also guards against the 0x55 bytes of the LIST chunk being played as sound.

The looping test uses 1000 frames, which is shorter than the ring, so the very first fill already has to wrap. The left channel runs from 1 to 2998 and the right one from 5000 to 7997. Twelve steps of 10 ms give 5292 frames, so playback goes past the end of the data five times. Frame 1000 must again be 1 on the left and 5000 on the right. I compare both channels at each frame index, so that a failure names the first frame that is out of step.

The refusal case belongs with the streaming rules, beside the existing one for 881 bytes. That size is odd, so it splits even a single 16-bit sample, and a check that looked only at the sample width would satisfy it. With a stereo file, 882 bytes is 220 whole frames and 2 bytes left over. The samples are whole but the last frame is not, so Load should return E_INVALIDARG. The comment there already states the rule in terms of whole frames, and this input separates frames from samples. I use a new ZarnSoundBuffer for it, so that the state of the other buffers in that test is not disturbed.

I leave out stereo variants of the remaining mono cases. Rare updates concern how far the play cursor has moved between calls, and that is probably independent of the channel count. I also leave the debug output unchecked in the stereo test, because its subject is the sound in each channel. The end block and the playing count are enough to show that the stream finished where the sizes say it should.

These expectations rest on the sound code treating the channel count through the frame size, and on the mixer passing a centred stereo buffer through at full level. Both are probably so, because the mono ramps already come back sample for sample, and IDirectSoundBuffer keeps volume and pan as separate settings that these tests never change. It still has to be checked by running the new cases. The opening comment must mention stereo as well, or it would describe only part of what the tests play.

@@ -1,5 +1,5 @@
-// Streamed samples: a ring of four 10 ms blocks (441 frames of 16-bit mono at the device's
-// rate) refilled from the file while it plays.
+// Streamed samples: a ring of four 10 ms blocks (441 frames of 16-bit mono or stereo at the
+// device's rate) refilled from the file while it plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +13,19 @@
 using namespace soundtest;
 
 constexpr WORD kBlock = 882;
+constexpr WORD kStereoBlock = 2 * kBlock;  // the same 441 frames with two channels
 constexpr BYTE kBlocks = 4;
+
+// The frames of a stereo sound, left sample first; both channels have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
 
 class StreamTest : public SoundTest {
  protected:
@@ -21,9 +33,12 @@
     SoundTest::SetUp();
     ASSERT_EQ(sound.Create(window, FALSE), DS_OK);
   }
-  // A WAV file whose data is followed by a chunk that is not sound.
-  std::string WriteWave(const std::vector<int16_t>& samples, const char* name) {
+  // A WAV file whose data is followed by a chunk that is not sound. With two channels,
+  // `samples` holds interleaved frames.
+  std::string WriteWave(const std::vector<int16_t>& samples, const char* name,
+                        uint16_t channels = 1) {
     WaveParts parts;
+    parts.channels = channels;
     parts.data = Pcm16(samples);
     parts.afterData = {{"LIST", Bytes(1000, 0x55)}};
     Bytes image = MakeWave(parts);
@@ -34,11 +49,19 @@
     return path;
   }
   // Plays in steps of `ms`, updating after each, until the stream ends or `steps` are done.
-  std::vector<int16_t> Run(DWORD ms, int steps, BOOL fillAll, HRESULT* last) {
+  // Returns what the left channel played; the right channel is appended to `heardRight`, if
+  // given.
+  std::vector<int16_t> Run(DWORD ms, int steps, BOOL fillAll, HRESULT* last,
+                           std::vector<int16_t>* heardRight = nullptr) {
     std::vector<int16_t> heard;
     for (int i = 0; i < steps; ++i) {
-      std::vector<int16_t> left = Channel(PlayFor(ms), 0);
+      const std::vector<int16_t> both = PlayFor(ms);
+      const std::vector<int16_t> left = Channel(both, 0);
       heard.insert(heard.end(), left.begin(), left.end());
+      if (heardRight != nullptr) {
+        const std::vector<int16_t> right = Channel(both, 1);
+        heardRight->insert(heardRight->end(), right.begin(), right.end());
+      }
       *last = stream.UpdateStream(fillAll);
       if (*last != DS_OK) break;
     }
@@ -80,6 +103,30 @@
   EXPECT_EQ(Head(heard, data.size()), data);
 }
 
+TEST_F(StreamTest, AOneShotStereoStreamKeepsItsChannelsApart) {
+  // No value is in both channels, so a swap or a slip of half a frame shows.
+  const std::vector<int16_t> left = Ramp(2000);
+  const std::vector<int16_t> right = Ramp(2000, 5, 15000);
+  const std::string path = WriteWave(Interleave(left, right), "stream_stereo.wav", 2);
+  ASSERT_EQ(stream.EnableStreaming(kStereoBlock, kBlocks), DS_OK);
+  ASSERT_EQ(stream.Load(&sound, path.c_str(), 1), DS_OK);
+  EXPECT_EQ(stream.dataLength, 8000u);
+  zarn::testing::TakeAudio();
+  ASSERT_EQ(stream.Play(0), DS_OK);
+  HRESULT last = DS_OK;
+  std::vector<int16_t> heardRight;
+  std::vector<int16_t> heard = Run(10, 20, FALSE, &last, &heardRight);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(stream.endBlock, 0);
+  EXPECT_EQ(stream.GetPlayingCount(), 0);
+  ASSERT_EQ(heard.size(), 5u * 441u);
+  ASSERT_EQ(heardRight.size(), heard.size());
+  EXPECT_EQ(Head(heard, left.size()), left);
+  EXPECT_EQ(Head(heardRight, right.size()), right);
+  EXPECT_TRUE(Silent(std::vector<int16_t>(heard.begin() + left.size(), heard.end())));
+  EXPECT_TRUE(Silent(std::vector<int16_t>(heardRight.begin() + right.size(), heardRight.end())));
+}
+
 TEST_F(StreamTest, UpdatesRarerThanABlockStillEndTheStream) {
   const std::vector<int16_t> data = Ramp(2000);
   ASSERT_EQ(stream.EnableStreaming(kBlock, kBlocks), DS_OK);
@@ -113,6 +160,28 @@
   EXPECT_EQ(stream.GetPlayingCount(), 0);
 }
 
+TEST_F(StreamTest, ALoopingStereoStreamKeepsItsChannelsInStep) {
+  // Shorter than the ring, so the data's end falls inside a block from the first fill on.
+  const std::vector<int16_t> left = Ramp(1000, 3, 1);
+  const std::vector<int16_t> right = Ramp(1000, 3, 5000);
+  const std::string path = WriteWave(Interleave(left, right), "stream_stereo_loop.wav", 2);
+  ASSERT_EQ(stream.EnableStreaming(kStereoBlock, kBlocks), DS_OK);
+  ASSERT_EQ(stream.Load(&sound, path.c_str(), 1), DS_OK);
+  zarn::testing::TakeAudio();
+  ASSERT_EQ(stream.Play(DSBPLAY_LOOPING), DS_OK);
+  HRESULT last = DS_OK;
+  std::vector<int16_t> heardRight;
+  std::vector<int16_t> heard = Run(10, 12, FALSE, &last, &heardRight);
+  EXPECT_EQ(last, DS_OK);
+  ASSERT_EQ(heard.size(), 12u * 441u);
+  ASSERT_EQ(heardRight.size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], left[i % left.size()]) << i;
+    ASSERT_EQ(heardRight[i], right[i % right.size()]) << i;
+  }
+  EXPECT_EQ(stream.GetPlayingCount(), 1);
+}
+
 TEST_F(StreamTest, StreamingRules) {
   EXPECT_EQ(stream.UpdateStream(FALSE), DSERR_UNINITIALIZED);
   EXPECT_EQ(stream.FillStreamBlock(0), DSERR_UNINITIALIZED);
@@ -131,6 +200,12 @@
   ZarnSoundBuffer odd;
   ASSERT_EQ(odd.EnableStreaming(881, 4), DS_OK);
   EXPECT_EQ(odd.Load(&sound, WriteWave(Ramp(100), "stream_odd.wav").c_str(), 1), E_INVALIDARG);
+  // The mono block holds whole samples of a stereo file, but ends in the middle of a frame.
+  const std::string stereoPath =
+      WriteWave(Interleave(Ramp(100), Ramp(100, 5, 15000)), "stream_half_frame.wav", 2);
+  ZarnSoundBuffer halfFrame;
+  ASSERT_EQ(halfFrame.EnableStreaming(kBlock, kBlocks), DS_OK);
+  EXPECT_EQ(halfFrame.Load(&sound, stereoPath.c_str(), 1), E_INVALIDARG);
 
   // A stream loaded again, or let go before its end, closes its file once (the sanitizer
   // build sees a leak or a double close).
